The GIO default application test only covers a user's choice that works. In practice, mimeapps.list often names an application that has since been uninstalled, or one whose program is gone, and nothing checks what we answer then. Please cover these situations: a stale choice with another handler available, a stale choice followed by a usable one in the same list, a choice whose program is missing, and types for which no usable application remains. Users should get a working application or no answer, not the ID of something that cannot start.

The fixture has two entries, First and Second, and both can be used, because they share the `entry` text with `Exec=true %F`. The user's list holds a single line, `text/plain=org.second.Editor.desktop`, and it names an installed application. So the one choice the test makes is a choice that works. The row for `application/pdf` is the only one that expects no answer, and there it is simply because nothing mentions that type.

What is missing is the stale choice. A mimeapps.list outlives the applications it names: an uninstalled program leaves its line behind, and an entry can stay on disk after its executable has gone. The interface returns an optional desktop file ID, so a caller will probably launch whatever comes back. An ID that cannot be started is worse than no ID, and at present no row would notice if one were returned.

GIO's lookup explains what to expect. For a type it collects the defaults from the lists, then the handlers from the index, and takes the first one it can load as an application. An ID without a desktop file cannot be loaded, and neither can an entry whose `Exec` program is not found. I expect `GioDefaultApplications` to rely on that lookup and strip the ending, as the existing expectations suggest. That its body does nothing more is probably so, but still has to be checked against these cases.

I need two kinds of unusable application. The uninstalled one needs no file: `org.gone.Viewer.desktop` appears in the user's list and nowhere else. The other needs a real entry, `org.broken.Editor.desktop`, whose `Exec` names `tst-no-such-program`. It cannot reuse `entry`, since that text already carries the working command, so it spells out its own header. Making `entry` take the program as a parameter would save one line and make the two working entries harder to read.

The types have to be chosen so that each answer has one explanation. For `image/gif` the choice is the uninstalled viewer and the index lists First, so First shows that the lookup went on to the index. For `image/tiff` the list names the uninstalled viewer and then Second, while the index puts First ahead of Second. An answer of Second therefore proves that the rest of the user's list was read before the index; First would mean that the whole line was dropped. For `image/bmp` both the choice and the first index entry are Broken, so Second shows that the broken entry is skipped in both places.

Two more types cover the end of the road. `image/webp` has only the uninstalled choice and no index line, and `image/x-tga` has no choice and only Broken in the index. Both must come out empty. Without them, an implementation that falls back to the raw ID when nothing loads could pass the other cases. Some of these situations overlap in GIO, but the missing file and the missing program are separate failures, so I want both pinned down.

Taking `image/tiff` as an example, the present fixture mentions it neither in the index nor in the user's list, so asking for it gives an empty string, just like `application/pdf`. With the extended fixture, the expected answer is `org.second.Editor`. For `image/x-tga` the result is empty in both cases, but the reason differs: today nothing handles the type, whereas afterwards a handler is registered and has to be rejected.

All of this belongs in `initTestCase`, next to the other files, rather than in a slot that rewrites mimeapps.list between rows. GIO keeps what it has read and notices changes through file monitoring, so rewriting the list mid-run could make the answers depend on timing. One fixture with a separate type for each situation avoids that. The `text/plain`, `image/png` and `application/pdf` rows keep their expectations, and their lines in the index and the list still say the same. I also keep the `MimeType` keys in step with the index, since the index is meant to look like the output of update-desktop-database.

The comparison in `defaults()` can stay as it is, because `value_or(QString())` already turns a missing answer into the empty string that the new rows expect. Some comments do need to follow: the file header speaks of two entries and one choice, the class comment says the same, and the comment above the comparison ties the empty string to the "no handler" row alone. The remark about First and Second in the index should name `image/tiff` as well, because that order is what gives the row its meaning.

@@ -1,8 +1,8 @@
 /*
  * Asks GioDefaultApplications for the default application of a MIME type in a small made-up XDG
- * tree. initTestCase() first points the environment into a temporary folder, then writes two
- * entries, their index and the user's choice, all before GIO is used. Each row then compares the
- * answer, a desktop ID without its .desktop ending.
+ * tree. initTestCase() first points the environment into a temporary folder, then writes three
+ * entries, one of them unusable, their index and the user's choices, all before GIO is used. Each
+ * row then compares the answer, a desktop ID without its .desktop ending.
  */
 #include "platform/linux/launching/GioDefaultApplications.h"
 
@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// GIO's answer for a fixture world: two text editors, one chosen in mimeapps.list.
+// GIO's answer for a fixture world: two working editors, a broken one, and a mimeapps.list in which
+// some choices name an application that cannot be used.
 class TestGioDefaultApplications : public QObject {
     Q_OBJECT
 
@@ -41,17 +42,30 @@
         // practically every system has.
         const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=true %F\n";
         write("data/applications/org.first.Editor.desktop",
-              entry + "Name=First\nMimeType=text/plain;image/png;\n");
+              entry + "Name=First\nMimeType=text/plain;image/png;image/gif;image/tiff;\n");
         write("data/applications/org.second.Editor.desktop",
-              entry + "Name=Second\nMimeType=text/plain;\n");
+              entry + "Name=Second\nMimeType=text/plain;image/bmp;image/tiff;\n");
+        // Installed, but its program does not exist, so it must never be the answer.
+        write("data/applications/org.broken.Editor.desktop",
+              "[Desktop Entry]\nType=Application\nExec=tst-no-such-program %F\n"
+              "Name=Broken\nMimeType=image/bmp;image/x-tga;\n");
         // As update-desktop-database writes it: GIO finds handlers through this index.
         write("data/applications/mimeinfo.cache",
               "[MIME Cache]\ntext/plain=org.first.Editor.desktop;org.second.Editor.desktop;\n"
-              "image/png=org.first.Editor.desktop;\n");
-        // The index lists First before Second for text/plain, so an answer of Second shows that
-        // this choice was followed.
+              "image/png=org.first.Editor.desktop;\n"
+              "image/gif=org.first.Editor.desktop;\n"
+              "image/tiff=org.first.Editor.desktop;org.second.Editor.desktop;\n"
+              "image/bmp=org.broken.Editor.desktop;org.second.Editor.desktop;\n"
+              "image/x-tga=org.broken.Editor.desktop;\n");
+        // The index lists First before Second for text/plain and image/tiff, so an answer of
+        // Second shows that the user's list was followed. org.gone.Viewer has no entry at all, as
+        // after the application was uninstalled.
         write("config/mimeapps.list",
-              "[Default Applications]\ntext/plain=org.second.Editor.desktop\n");
+              "[Default Applications]\ntext/plain=org.second.Editor.desktop\n"
+              "image/gif=org.gone.Viewer.desktop\n"
+              "image/tiff=org.gone.Viewer.desktop;org.second.Editor.desktop;\n"
+              "image/bmp=org.broken.Editor.desktop\n"
+              "image/webp=org.gone.Viewer.desktop\n");
     }
 
     void defaults_data() {
@@ -63,12 +77,25 @@
                                           << "org.first.Editor";
         QTest::newRow("no handler") << "application/pdf"
                                     << "";
+        // A choice that cannot be used: the rest of the user's list comes next, then the index.
+        QTest::newRow("choice not installed") << "image/gif"
+                                              << "org.first.Editor";
+        QTest::newRow("next choice after one not installed") << "image/tiff"
+                                                             << "org.second.Editor";
+        QTest::newRow("choice without its program") << "image/bmp"
+                                                    << "org.second.Editor";
+        // Nothing usable is left, so the unusable ID must not come back either.
+        QTest::newRow("choice not installed, no handler") << "image/webp"
+                                                          << "";
+        QTest::newRow("only handler without its program") << "image/x-tga"
+                                                          << "";
     }
     void defaults() {
         QFETCH(QString, mimeType);
         QFETCH(QString, expected);
         GioDefaultApplications defaults;
-        // No answer becomes an empty string, which is what the "no handler" row expects.
+        // No answer becomes an empty string, which is what the rows without a usable application
+        // expect.
         QCOMPARE(defaults.defaultApplicationFor(mimeType).value_or(QString()), expected);
     }
 };
